The visualizer tests state that a single update empties both scope FIFOs however much has gathered, but no test fills the FIFOs first. An editor timer that stands still while audio runs leads to exactly that state. Please cover an update after such a stall, including one where the stored samples wrap round the buffer's end, and check that the spectrum still moves by one tick.

The last test checks that both FIFOs report 0 ready frames after one update, and its comment claims this holds however much has gathered. What gathers there is the output of the blocks that test renders, which is probably far less than a full FIFO. The usual fixture step, `ticks`, works in portions of 1600 samples, while the processor's `scopeSize` is 32768. So the extreme that the comment promises is not exercised: a timer that stops long enough for the FIFOs to fill and drop samples.

I want a fixture step that creates this state and proves that it did. `stalledTick` feeds `scopeSize + 1000` frames, which is 33768. `juce::AbstractFifo` always keeps one slot free, so 32767 frames are stored and the remaining 1001 are dropped. The helper asserts a free space of 0 on both FIFOs before the update, and expects 0 ready frames afterwards. Without the first assertion, a later increase of the FIFO size independently of `scopeSize` could go unnoticed while the test quietly stopped testing a full FIFO. I considered giving `ticks` a frame count parameter instead, but it feeds and updates in one pass, so it leaves no point at which to check that the FIFOs are full.

One stall is not enough, because FIFOs that start at element 0 deliver 32767 frames as one contiguous block. After that read the position is 32767, the last element. A second stall therefore stores one frame there and the other 32766 from element 0 on. A reader that handled only the first block would pass the first stall and miss nearly all of the second. I make the first stall a 1000 Hz sine and the second one silence, so that stale samples would show in the spectrum.

The expected values come from the behaviour the spectrum tests already rely on: 1000 Hz lies near band 90, and the display falls by 30 % of the difference on each update. If band 90 stands at 0.9 after the first stall, it must read 0.63 after the silent one. If the wrapped part were skipped, the sine would remain in the analysed samples and the band would stay near 0.9. If the visualizer applied the decay several times for one large drain, the band would fall below 0.63. An ordinary silent tick of 1600 samples then has to bring it to 0.441, which shows that normal operation resumes after the stalls. I also require the first peak to exceed 0.3, since the ratios would hold trivially for a band at 0.

Equal channels should also keep the correlation above 0.99 after the first stall. For the wrapped stall I check the stereo FIFO only for being emptied, because the silence that makes the spectrum check sharp says little about correlation. The visualizer itself needs no change for this; its drain probably copes with both cases already, and the tests should pin that down.

@@ -49,6 +49,18 @@
             return {v, rightSign * v};
         }
 
+        // One update after the editor's timer has stood still until both FIFOs were full. The
+        // frames that no longer fit are dropped, as they are when the audio thread writes them.
+        template <typename Signal> void stalledTick (zui::Visualizer& v, Signal&& signal)
+        {
+            feed (ZavoVSTProcessor::scopeSize + 1000, signal);
+            ASSERT_EQ (proc->scopeFifo.getFreeSpace(), 0);
+            ASSERT_EQ (proc->stereoScopeFifo.getFreeSpace(), 0);
+            v.update();
+            EXPECT_EQ (proc->scopeFifo.getNumReady(), 0);
+            EXPECT_EQ (proc->stereoScopeFifo.getNumReady(), 0);
+        }
+
         // One editor tick of 1600 samples (48 kHz at 30 ticks a second).
         template <typename Signal> void ticks (zui::Visualizer& v, int count, Signal&& signal)
         {
@@ -285,4 +297,25 @@
         EXPECT_EQ (proc->scopeFifo.getNumReady(), 0);
         EXPECT_EQ (proc->stereoScopeFifo.getNumReady(), 0);
     }
+
+    TEST_F (Visualizer, UpdateAfterAStallReadsFullFifosAsOneTick)
+    {
+        const auto silence = [] (long long) { return std::pair{0.0f, 0.0f}; };
+        zui::Visualizer v (*proc);
+        stalledTick (v, [] (long long n) { return sine (n, 1000.0f, 0.5f); });
+        EXPECT_NEAR (peakBand (v.spectrum), 90, 1);
+        EXPECT_GT (v.correlation, 0.99f);
+        const float peak = v.spectrum[90];
+        ASSERT_GT (peak, 0.3f);
+
+        // A FIFO holds one frame less than its size, so the next frame goes into the last element
+        // and the rest wrap round to the start. Reading only up to the buffer's end would leave
+        // the sine in the spectrum. However many samples arrive, one update is one fall of 30 %.
+        stalledTick (v, silence);
+        EXPECT_NEAR (v.spectrum[90], 0.7f * peak, 1e-5f);
+
+        // An ordinary tick carries on from there.
+        ticks (v, 1, silence);
+        EXPECT_NEAR (v.spectrum[90], 0.49f * peak, 1e-5f);
+    }
 } // namespace
